The writer's rhythm can be thrown off for good by a single burst. A live writer sending 10 ms blocks that suddenly empties a third of a second of saved-up audio into the pipe has that whole burst taken as its block size, and the rhythm never comes back down. A burst lasting more than 250 ms that arrives far sooner after the previous promptly seen write than a live writer could have made it should not count as a block. Writers that really work in such large blocks, at their own pace, must still be recognised.

arrivals_look treats every increase found by a timely look as one block. When the look comes within kLookGapForBlockNs of the one before, largest_block becomes the larger of itself and the frames that arrived. The time since the previous write is only used for longest_wait, which ignores waits beyond kLongestRhythmNs. So a very long wait cannot distort the rhythm, but a very large burst can, and because largest_block is a running maximum, one burst is enough.

The quantity is wrong because a block is meant to be what a live writer holds back between two writes. Such a writer makes frames at a steady pace, so a block of n frames needs about n / rate seconds since the previous write. Take a writer at 48000 Hz with blocks of 480 frames every 10 ms, and let 16384 frames turn up 10 ms after its last write. Those frames last about 341 ms, so they cannot have been made in 10 ms; they were saved up earlier. Today largest_block still goes from 480 to 16384.

This matters beyond the one field, because the adaptive source feeds the rhythm into the depth it works with and adds arrivals_unwritten to the frames in hand. That count is capped by the rhythm, so 100 ms after the burst it can credit 4800 frames to a writer whose real cap is 480. In arrivals_writing the burst also stretches the time a silent writer still passes as writing, from 16 ms to about 347 ms. With the burst left out, both go by the 10 ms block again.

The simplest answer would be to drop or clamp any block longer than kLongestRhythmNs, as is done for waits. I reject that, because a writer that really sends 16384 frames every 341 ms would lose its rhythm: its waits are already too long for longest_wait, so largest_block is the only thing that describes it. Comparing the burst with the wait before it separates the two cases. I call it a backlog when its frames last longer than kLongestRhythmNs and the wait was less than half that duration. For 16384 frames at 48000 Hz the limit is about 170.7 ms: a 10 ms wait fails it, and a 341 ms wait passes easily. Half leaves room for uneven writes and for a previous write noticed a few milliseconds late.

Bursts of 250 ms or less keep counting whatever their wait, since writers that run late and catch up produce uneven blocks of that size, and treating those as backlog would be guesswork. A block of exactly 12000 frames at 48000 Hz still counts. The comparison also needs a previous write that was seen in time. If last_write_timely is false, which includes the first write after arrivals_init, the wait says nothing reliable and the block counts as it does now. One weak spot remains: if a genuine large block is split across two looks, its second part may be taken for a backlog, but a later block found whole still sets the size.

Only largest_block is withheld. The wait that ends in a backlog is still a real gap between two writes, so it goes on feeding longest_wait, and last_write_ns and known_frames have to advance as before because the frames did arrive. Converting frames to nanoseconds is already done inline in arrivals_writing, so I share one small helper between the two places; the arithmetic there stays the same. No new state is needed, and the functions callers use keep their signatures.

A test should run a few timely 480-frame writes 10 ms apart, then add 16384 frames 10 ms later, and expect arrivals_rhythm to remain 480. A second case should send 16384 frames every 341 ms, with looks a few milliseconds apart in between, and expect 16384. It is also worth checking that 12000 frames arriving early still count, and that a large first write after arrivals_init is still learnt as a block.

@@ -13,8 +13,26 @@
 // A longer wait between two writes is a pause (the pipe runs dry and the
 // stream starts again), not the writer's rhythm.
 constexpr int64_t kLongestRhythmNs = 250000000;
+// A block longer than that must have had time to be made: one that came
+// after less than this part of the time its frames last is a backlog. Half
+// leaves room for uneven writes and for a write seen a look late.
+constexpr int64_t kBacklogPart = 2;
 
 int64_t frames_in(int64_t ns, int32_t rate) { return std::min<int64_t>(ns, 1000000000) * rate / 1000000000; }
+
+// How long `frames` last at the rate: the time a live writer takes to make them.
+int64_t ns_of(int64_t frames, int32_t rate) { return frames * 1000000000 / rate; }
+
+// True when `frames` found wait_ns after the last write were saved up
+// earlier (a writer emptying its buffer) rather than made since that write.
+// Shorter bursts are left alone: a writer that runs late and catches up
+// writes uneven blocks. Without a last write seen in time there is no wait
+// to judge by, and the frames pass for a block.
+bool is_backlog(const writer_arrivals& a, int64_t frames, int64_t wait_ns) {
+    if (!a.last_write_timely) return false;
+    const int64_t lasts_ns = ns_of(frames, a.rate);
+    return lasts_ns > kLongestRhythmNs && wait_ns < lasts_ns / kBacklogPart;
+}
 
 }  // namespace
 
@@ -36,8 +54,11 @@
         const bool timely = since_look <= kLookGapForBlockNs;
         if (timely) {
             const int64_t frames = frames_now - a.known_frames;
-            a.largest_block = static_cast<int32_t>(std::max<int64_t>(a.largest_block, frames));
             const int64_t wait = now_ns - a.last_write_ns;
+            // A backlog says nothing of the block size, and the largest
+            // block never shrinks again; the wait before it is still a wait.
+            if (!is_backlog(a, frames, wait))
+                a.largest_block = static_cast<int32_t>(std::max<int64_t>(a.largest_block, frames));
             if (a.last_write_timely && wait <= kLongestRhythmNs)
                 a.longest_wait = static_cast<int32_t>(std::max<int64_t>(a.longest_wait, frames_in(wait, a.rate)));
         }
@@ -58,5 +79,5 @@
 
 bool arrivals_writing(const writer_arrivals& a, int64_t now_ns) {
     if (a.last_write_ns == 0) return false;
-    return now_ns - a.last_write_ns <= static_cast<int64_t>(arrivals_rhythm(a)) * 1000000000 / a.rate + kLookGapForBlockNs;
+    return now_ns - a.last_write_ns <= ns_of(arrivals_rhythm(a), a.rate) + kLookGapForBlockNs;
 }
